In the present weather dialog, a line the person has picked is forgotten as soon as they look at another group or another choice. When they come back to where the handed-in code stands, the dialog selects the old line again and shows the old code, so OK can store a code they had already replaced. In other groups the pick is simply gone.

Coming back to a group should bring back the line last picked there, and coming back to a choice should bring back its latest complete selection. Where the person has picked nothing, the handed-in code should still return as it does today.

The dialog refills its lists on every change of choice or group, and the only place it can restore is opened_. In fill_groups, group.selected becomes opened_.group when the choice is the opened one, and -1 otherwise. In fill_lines, line.selected becomes opened_.line when both choice and group match opened_, 0 when the group has a single line, and -1 in the remaining cases. Nothing there knows that the person has picked something since the dialog opened.

The harmful case is the opened group itself. Suppose opened_ is choice 0, group 2, line 1, and the person picks line 3, then looks at group 4 and returns to group 2. At present as_opened is true again, so line.selected goes back to 1. The selection now equals opened_, and as the comment at the top of the file says, ww_ is then shown and kept as handed in. OK has nothing to refuse, and the replaced code is stored without a word. With the new handlers, the pick of line 3 is remembered, and the return to group 2 sets line.selected to 3 and shows its code.

The same thing happens one level up. With the same opened_, the person picks line 0 of group 4, then looks at choice 1 and returns to choice 0. At present fill_groups selects group 2 again, and fill_lines selects line 1, so the handed-in code is back. With the change, the latest complete place in choice 0 is group 4, line 0, and that is what the person finds. Groups outside the opened place fare less badly today, because their line comes back as -1 when they have several lines, but the pick is still lost.

I do not want to move opened_ along with the picks, although that would need the fewest lines. opened_ has a second job: it decides when the handed-in text is kept verbatim, and the class describes it as the place of that text. Overwriting ww_ together with it is worse, because ww() promises what was handed in until the dialog ends with kOk, so a cancelled dialog would report a code nobody confirmed.

So the picks need storage of their own. They matter only to the three on_change handlers, so I let the handlers share a small PickedPlaces object through a shared_ptr. It lives exactly as long as the handlers do, and the class interface does not have to change for a detail that no caller uses. The fill functions keep their present job of restoring opened_, and the handlers put a remembered pick on top afterwards. on_open calls choice_changed directly, so the first display is the handed-in place as before.

What counts as a pick is the next question. I remember a place only when chosen_code() is not empty, since an empty code is what marks an incomplete selection. A person who merely opens group 4 and sees no line selected has not decided anything, so going to another choice and back still leads to the opened place if nothing was completed in between. The group handler has to remember as well as the line handler, because a group with a single line selects it by itself and no line event follows.

Using chosen_code() rather than asking present_weather_code also matters for the codes 20 to 29, which open on their group without a line. There the selection equals opened_ and the handed-in text is a valid result, although the line is -1. If the person picks something in another group of that choice and then returns to the opened group, that return becomes the latest place in the choice. A look at another choice therefore does not bring the abandoned pick back.

PickedPlaces holds at most one place per group: remember() first erases the entry with the same choice and group, then appends the new one. That keeps the vector short and its order meaningful, so a backward search gives the latest place of a choice. For the choice without groups nothing is ever stored, because its lists are empty, and the search returns nothing.

In the choice handler the order of steps is important. The group has to be set before group_changed() runs, since that call fills the lines for the selected group; only then can the remembered line index be applied, followed by show_code(). The indexes remain valid because the lists are rebuilt from the same choice and group each time, and those tables are presumably constant. The comments that describe opened_ as the only place restored need to mention the picks too.

A test should open the dialog on a code, pick a different line in the same group, visit another group and return, then expect the new line and the new code after OK. A second should do the same through another choice, with the pick in a group other than the opened one. A third should visit another group without picking a line and expect the handed-in code on return. Cancelling after a pick should still leave ww() as handed in.

@@ -1,18 +1,55 @@
 /*
  * Present weather dialog. Three cascading selections, choice, group and line, locate a ww code
  * through present_weather_code. opened_ is where the handed-in code stands, and refilling groups
- * and lines restores that place whenever the same choice and group come back. While the selection
- * equals opened_, or no choice is made, ww_ is shown and kept as handed in. OK refuses a selection
- * that has moved away but is incomplete.
+ * and lines restores that place whenever the same choice and group come back. Where the person has
+ * picked something since, the handlers restore the latest pick instead. While the selection equals
+ * opened_, or no choice is made, ww_ is shown and kept as handed in. OK refuses a selection that
+ * has moved away but is incomplete.
  */
 #include "codetables/CNowWeatherDlg.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/ids.h"
 
 namespace id = text::id;
 using codetables::PresentWeatherPlace;
+
+namespace {
+
+// The complete places that the person has been at, one for each group, the latest at the end.
+class PickedPlaces {
+ public:
+  void remember(const PresentWeatherPlace& place) {
+    std::erase_if(places_, [&place](const PresentWeatherPlace& one) {
+      return one.choice == place.choice && one.group == place.group;
+    });
+    places_.push_back(place);
+  }
+
+  [[nodiscard]] std::optional<PresentWeatherPlace> latest_in(int choice) const {
+    const auto found =
+        std::find_if(places_.rbegin(), places_.rend(),
+                     [choice](const PresentWeatherPlace& one) { return one.choice == choice; });
+    if (found == places_.rend()) return std::nullopt;
+    return *found;
+  }
+
+  [[nodiscard]] std::optional<PresentWeatherPlace> in_group(int choice, int group) const {
+    for (const auto& one : places_)
+      if (one.choice == choice && one.group == group) return one;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<PresentWeatherPlace> places_;
+};
+
+}  // namespace
 
 CNowWeatherDlg::CNowWeatherDlg(ui::Services& services, std::string ww)
     : OkCancelHelpDialog(services, "CNowWeatherDlg", {id::kPresentWeatherTitle}),
@@ -28,9 +65,34 @@
       opened_(codetables::present_weather_place(ww_)) {
   // ww has two figures.
   code.max_length = 2;
-  choice.on_change = [this] { choice_changed(); };
-  group.on_change = [this] { group_changed(); };
-  line.on_change = [this] { show_code(); };
+  // The handlers share what has been picked; nobody else needs it.
+  const auto picked = std::make_shared<PickedPlaces>();
+  const auto remember = [this, picked] {
+    // An incomplete place is no pick.
+    if (!chosen_code().empty()) picked->remember(chosen());
+  };
+  choice.on_change = [this, picked] {
+    choice_changed();
+    if (const auto place = picked->latest_in(choice.selected)) {
+      group.selected = place->group;
+      group_changed();
+      line.selected = place->line;
+      show_code();
+    }
+  };
+  group.on_change = [this, picked, remember] {
+    group_changed();
+    if (const auto place = picked->in_group(choice.selected, group.selected)) {
+      line.selected = place->line;
+      show_code();
+    }
+    // A group with a single line is complete without a line being picked.
+    remember();
+  };
+  line.on_change = [this, remember] {
+    remember();
+    show_code();
+  };
 }
 
 void CNowWeatherDlg::on_open() {
@@ -50,7 +112,8 @@
 }
 
 // The lists offer what belongs to the choice and to the group; the code that was handed in is
-// chosen again where it is among them, so that a look at another group loses nothing.
+// chosen again where it is among them, so that a look at another group loses nothing. A later pick
+// of the person goes before it: the on_change handlers put it in place after these functions.
 void CNowWeatherDlg::choice_changed() {
   fill_groups();
   group_changed();
@@ -66,7 +129,7 @@
   group.items.clear();
   for (const auto& one : codetables::present_weather_groups(choice.selected))
     group.item_refs.push_back({one.text});
-  // In a choice other than the opened one, no group is chosen.
+  // In a choice other than the opened one, no group is chosen here.
   group.selected = choice.selected == opened_.choice ? opened_.group : -1;
   group.enabled = !group.item_refs.empty();
   relabel();
@@ -80,6 +143,7 @@
     line.item_refs.push_back({row.text});
     line.item_codes.emplace_back(row.figures);
   }
+  // Only the opened line is known here; a line picked since is restored by the handlers.
   const bool as_opened = choice.selected == opened_.choice && group.selected == opened_.group;
   // A group with a single line chooses it; for example, one row gives 0.
   line.selected = as_opened ? opened_.line : line.item_refs.size() == 1 ? 0 : -1;
